Make the wait tests independent of what ran before them. The test of a wait under a held clock starts a 300 ms timer whose callback writes to the test's local variables. If the wait returns early, which is the fault this test looks for, the timer outlives the test, writes to dead stack memory and disturbs a later test. The event-counting hook in the pump test likewise stays installed after its counter is gone. The real-clock deadline test also assumes an idle event loop from its first round. A failure should stay in its own test, with every existing check kept.

The test of the real clock under a hold keeps its state in three locals, `held`, `asked` and `released`, and gives out references to them twice. The lambda passed to `platform::SetClockHold` captures them by reference, and so does the lambda passed to `QTimer::singleShot(300, ...)`. The hold is taken down by hand after `ModMain::Wait(20, true)`, but nothing takes down the timer. That static call returns no handle, so the test has no way to cancel it.

While the game behaves, this is harmless: the wait cannot end before the timer has set `held` to false, so the callback has already run when the function returns. The trouble appears when the test does its job and catches a fault. Suppose `ModMain::Wait` ignored the hold and returned after about 20 ms. `QVERIFY(released)` fails and returns from the function, and roughly 280 ms later the timer fires in whatever test is handling events by then. It writes to `held` and `released` in a stack frame that no longer exists. One clear failure becomes one clear failure plus memory corruption somewhere else.

Giving `singleShot` a context object is the smallest remedy, but it solves only half of this. The callback would no longer run once the context is destroyed, yet the pending timer would probably still fire and wake the event loop. That matters here, because `waitProcessingEvents` is documented to return as soon as it has handled an event. A stray timer event could therefore cut short a pumped wait in a later test. I want the timer itself to end with the test, and a `QTimer` that is owned by a local object does that.

The hold, the timer and the switch to the real clock share one lifetime, so I put them into one small class, `TimedHold`. Its constructor installs the real time source and then the hold, in the same order as today, and then starts the timer. Its destructor removes the hold and reinstalls the fixture's clock, also in today's order. The flag and the count become members, so neither lambda refers to a local of the test. This also covers an exception thrown out of `ModMain::Wait`, which today would skip both restoring calls and leave the hold installed with dangling references.

With the same faulty wait of about 20 ms, the new test still fails, because `hold.released()` is false. When the function returns, the `TimedHold` goes out of scope, its timer is destroyed with about 280 ms left, and nothing fires later. With a correct wait, the timer fires at about 300 ms and clears `held_`, the wait runs its 20 ms of game time, and the checks see the same kinds of values as before.

One detail of the timer needs care. A `QTimer` object defaults to a coarse timer, whereas `singleShot` with a delay as short as 300 ms uses a precise one. I set `Qt::PreciseTimer` explicitly so that the length of the hold does not become looser. The bounds on `gameWaited` and on the number of times the hold is asked stay at 300 and 20. The checks now read while the real clock is still installed, which is safe because none of them reads the game's clock again.

The pump test has a related lifetime problem. It stores a lambda that increments the local `seen` in `fx.time().onProcessEvents` and never removes it. `FakeTime` runs that hook at every event-processing point, and the fixture's `tearDown` closes windows and uninstalls its seams after the test function has returned. If the teardown handles events before the fake clock is gone, which I would have to check, the hook increments a dead variable. This applies to passing rows as well as failing ones.

For that hook a class would be excessive, so I use `qScopeGuard` to reset it to `nullptr`. The guard is declared after `seen`, and locals are destroyed in reverse order, so the hook is gone before the counter is. An early return from a failed `QCOMPARE` takes the same path. Clearing the hook on the last line of the test would miss exactly those failed rows.

The deadline test is on the receiving side. Its first round calls `real.waitProcessingEvents(deadline)` without knowing whether an event is already pending, perhaps from application start-up or from an earlier test. With `ms` at 7 and one pending event, that wait may return at once, about 7 ms before the deadline, although the clock did nothing wrong. Repeating the wait until the deadline would hide a wait that really does end too early, so I bring the event loop to idle once, before the rounds begin.

For that I prefer `QTRY_VERIFY` to a bare `while` loop, because an event loop that never becomes idle then fails the test instead of hanging it. It runs after the fixture's clock is back in place, so a failure there leaves nothing to restore. I add no test of these lifetimes, since showing them would need a deliberately broken wait. The existing checks must simply keep passing with their present limits.

@@ -9,8 +9,46 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+
+// The real clock and Qt's event loop under the game, held for the first `ms`
+// milliseconds. The hold and the timer that ends it touch only members, and
+// both go with this object: a wait that returns too early leaves nothing
+// behind that could reach into a later test.
+class TimedHold {
+  public:
+    TimedHold(FakeTime& fake, int ms) : fake_(fake)
+    {
+        platform::SetTimeSource(nullptr);
+        platform::SetClockHold([this] {
+            ++asked_;
+            return held_;
+        });
+        release_.setSingleShot(true);
+        release_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&release_, &QTimer::timeout, &release_, [this] { held_ = false; });
+        release_.start(ms);
+    }
+    ~TimedHold()
+    {
+        platform::SetClockHold(nullptr);
+        platform::SetTimeSource(&fake_);
+    }
+    TimedHold(const TimedHold&) = delete;
+    TimedHold& operator=(const TimedHold&) = delete;
+
+    bool released() const { return !held_; }
+    // How often the game has asked whether the clock is held.
+    int asked() const { return asked_; }
+
+  private:
+    FakeTime& fake_;
+    QTimer release_;
+    bool held_ = true;
+    int asked_ = 0;
+};
 
 class TestTicks : public QObject {
     Q_OBJECT
@@ -69,6 +107,8 @@
     {
         const auto [ms, pump] = Fetch<int, bool>("ms", "pump");
         int seen = 0;
+        // The hook must not outlive the counter it refers to.
+        const auto unhook = qScopeGuard([&] { fx.time().onProcessEvents = nullptr; });
         fx.time().onProcessEvents = [&] { ++seen; };
         const auto before = fx.time().now;
         ModMain::Wait(static_cast<platform::Int16>(ms), pump);
@@ -89,29 +129,16 @@
     // the time held.
     void realClockBlocksWhileHeld()
     {
-        platform::SetTimeSource(nullptr); // the real clock and Qt's event loop
-        bool held = true;
-        int asked = 0;
-        platform::SetClockHold([&] {
-            ++asked;
-            return held;
-        });
-        bool released = false;
-        QTimer::singleShot(300, [&] {
-            held = false;
-            released = true;
-        });
+        const TimedHold hold(fx.time(), 300);
         const std::uint32_t gameStart = platform::GetTickCount();
         ModMain::Wait(20, true);
         const std::uint32_t gameWaited = platform::GetTickCount() - gameStart;
-        platform::SetClockHold(nullptr);
-        platform::SetTimeSource(&fx.time());
-        QVERIFY(released);
+        QVERIFY(hold.released());
         // The game saw 20 ms and a little more (the event loop's own delays),
         // never the 300 ms held.
         QVERIFY2(gameWaited >= 20 && gameWaited < 300, qPrintable(QString::number(gameWaited)));
         // A polling wait would have asked thousands of times.
-        QVERIFY2(asked < 20, qPrintable(QString::number(asked)));
+        QVERIFY2(hold.asked() < 20, qPrintable(QString::number(hold.asked())));
     }
 
     void realClockWaitsEndOnTheirTick_data()
@@ -132,6 +159,9 @@
         platform::SetTimeSource(nullptr);
         platform::TimeSource& real = platform::CurrentTimeSource();
         platform::SetTimeSource(&fx.time());
+        // Start from an idle event loop: an event still pending from before
+        // this test would end the first pumped wait early.
+        QTRY_VERIFY(!QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents));
         for (int i = 0; i < 20; ++i) {
             const std::uint32_t deadline = real.ticks() + static_cast<std::uint32_t>(ms);
             if (pump)
